With QOR10_DRIVER set for a session, there is no plain way to start the program once on the built-in simulated instrument. Passing an empty `--driver` gets there, but parsing fails if QOR10_DRIVER_HOST is also set.

Please add a `--simulated` option that selects the simulated instrument whatever those two variables hold. Combining it with `--driver` or `--driver-host` contradicts the request, so it should be refused with a message naming the options that clash, unless help or version is requested. The help text should explain the option. Starts that do not use it must behave as they do now.

The simulated instrument is what the program uses when `driverPath_` ends up empty. Today `driverPath_` is the value of `--driver` when that option is set, and `driverEnvironment` otherwise. An operator who exports QOR10_DRIVER for the session therefore gets the real library on every start without `--driver`, and no option states the opposite wish. The application description does not help either: it says that without options the program runs against the simulated instrument, which does not hold while QOR10_DRIVER names a library.

There is a workaround, but it is fragile. An empty value for `--driver` counts as set, so `driverPath_` becomes empty. `hostPath_` is resolved separately, though, and still takes `hostEnvironment`. With QOR10_DRIVER_HOST exported too, the result is a host path without a driver path, which the last check in `parse()` refuses. The operator would have to blank both options, and nothing in the help suggests that.

I prefer an explicit `--simulated` option to giving the empty `--driver` a wider meaning. Letting an empty driver also cancel the host would change the result of an input that is refused today, and it would still be hard to discover. A named option appears in the help next to the two options it relates to, and it leaves the existing resolution of the paths alone.

The class keeps its other options as members, but a new member or getter would mean changing the class declaration, and neither is needed. `QCommandLineParser::isSet` accepts a `QCommandLineOption` and looks it up by its name, so a small file-local function, `simulatedOption()`, can build the option both for registering it and for querying it. Callers need no new getter, because empty results from `driverPath()` and `hostPath()` already mean the simulated instrument, loaded without a host program.

In `parse()` the new case belongs right after `help_` and `version_` are known and before the paths are resolved. Both paths have been cleared by then, so returning early leaves them empty and neither environment value is consulted. The check for a host without a driver is not reached either, which is right: a host program taken from the environment has nothing to serve when the simulated instrument is requested. The comments about environment values and about that check have to mention this.

The environment and the command line deserve different treatment. A variable is a standing default, so overriding it silently is the purpose of the option. A `--driver` or `--driver-host` typed beside `--simulated` is a contradiction in a single command, and picking a winner could leave someone believing that the instrument is being driven when it is not. I refuse that combination and name the clashing options in `error_`. An empty `--driver` beside `--simulated` is refused as well, since the option is still given, and one simple rule is easier to explain. If help or version is requested, `parse()` succeeds anyway, just as the existing host check gives way to those requests.

Take `driverEnvironment` as `/opt/drv.so` and `hostEnvironment` as `/opt/kx10host`. With no options, both paths take those values, now and afterwards. With `--driver ""`, the driver path is empty, the host path is `/opt/kx10host`, and `parse()` returns false, also unchanged. With `--simulated`, the parser currently rejects the unknown option and `parse()` returns false; under the new lines it returns true and both paths are empty.

For the contradiction, take `--simulated --driver /lab/libdrv.so`. The new lines return false with the text "--simulated cannot be combined with --driver". If `--driver-host` is given too, the text ends in "--driver and --driver-host", because the helper `givenOptions` collects both names in a fixed order. Adding `--help` to either command makes `parse()` return true with empty paths. I also extend the application description with a sentence on QOR10_DRIVER and `--simulated`, keeping its existing sentences word for word in case something matches on them.

Tests should pin down that `--simulated` yields empty paths with both environment values filled, that each clashing option alone and both together are refused with their names in `errorText()`, and that `--help` lifts the refusal. A second `parse()` on the same object without `--simulated` should take the environment values again; nothing about the option is stored outside the parser, so that should hold. The help text should contain `--simulated`. The header comment on `parse()` lists the reasons for a false result and could name this one when that header is next touched.

@@ -1,8 +1,8 @@
 /*
  * Defines the window program's options on a QCommandLineParser. It turns the arguments and two
  * environment values into the driver library path, the driver host path and the help and version
- * requests. parse() must run before the getters report anything. helpText() and versionText() only
- * build text.
+ * requests. --simulated leaves both paths empty, whatever the environment holds. parse() must run
+ * before the getters report anything. helpText() and versionText() only build text.
  */
 #include "app/CommandLine.h"
 
@@ -13,6 +13,32 @@
 const char* const kDriverEnvironmentVariable = "QOR10_DRIVER";
 const char* const kHostEnvironmentVariable = "QOR10_DRIVER_HOST";
 const char* const kProgramVersion = "0.10";
+
+namespace {
+
+// The option that asks for the simulated instrument. The parser finds an option by its name, so
+// the same call serves to add it and to look it up.
+QCommandLineOption simulatedOption() {
+    return QCommandLineOption(
+        QStringLiteral("simulated"),
+        QStringLiteral("Run against the built-in simulated instrument, even when QOR10_DRIVER or "
+                       "QOR10_DRIVER_HOST is set. Cannot be combined with --driver or "
+                       "--driver-host."));
+}
+
+// Those of `options` that the parsed arguments set, as typed and joined for a message; empty when
+// there are none.
+QString givenOptions(const QCommandLineParser& parser, const QList<QCommandLineOption>& options) {
+    QStringList given;
+    for (const QCommandLineOption& option : options) {
+        if (parser.isSet(option)) {
+            given.append(QStringLiteral("--%1").arg(option.names().constFirst()));
+        }
+    }
+    return given.join(QStringLiteral(" and "));
+}
+
+}  // namespace
 
 CommandLine::CommandLine()
     : driver_(QStringLiteral("driver"),
@@ -30,9 +56,11 @@
       versionOption_(parser_.addVersionOption()) {
     parser_.setApplicationDescription(
         QStringLiteral("QOR-10 / KX-10 operator program. Without options it runs against the "
-                       "built-in simulated instrument."));
+                       "built-in simulated instrument. With QOR10_DRIVER set it uses the driver "
+                       "library named there; --simulated selects the simulated instrument again."));
     parser_.addOption(driver_);
     parser_.addOption(host_);
+    parser_.addOption(simulatedOption());
 }
 
 bool CommandLine::parse(const QStringList& arguments, const QString& driverEnvironment,
@@ -47,12 +75,22 @@
     // Either --help or --help-all counts as a help request.
     help_ = parser_.isSet(helpOption_) || parser_.isSet(QStringLiteral("help-all"));
     version_ = parser_.isSet(versionOption_);
-    // A set option replaces the environment value. When the option is unset, the environment value
-    // is used as given, empty meaning none.
+    // --simulated overrides the environment: both paths stay empty, as they were reset above. A
+    // driver option beside it contradicts it and is refused, except when help or version is
+    // requested.
+    if (parser_.isSet(simulatedOption())) {
+        const QString clashing = givenOptions(parser_, {driver_, host_});
+        if (clashing.isEmpty() || help_ || version_) return true;
+        error_ = QStringLiteral("--simulated cannot be combined with %1").arg(clashing);
+        return false;
+    }
+    // Without --simulated, a set option replaces the environment value. When the option is unset,
+    // the environment value is used as given, empty meaning none.
     driverPath_ = parser_.isSet(driver_) ? parser_.value(driver_) : driverEnvironment;
     hostPath_ = parser_.isSet(host_) ? parser_.value(host_) : hostEnvironment;
     // A host path with no driver path is an error, except when help or version is requested. In
-    // that case parse() still succeeds.
+    // that case parse() still succeeds. --simulated has returned before this check, so a host
+    // path left in the environment does not stop it.
     if (!hostPath_.isEmpty() && driverPath_.isEmpty() && !help_ && !version_) {
         error_ = QStringLiteral("The driver host %1 needs the driver library it is to serve: "
                                 "--driver <path> or QOR10_DRIVER")
